ConvertedIconIsListedAfterARescan looks at MOSAK's grid only after LOOKSEE has ended, so an icon that was there from the start would pass as newly listed. The test should also confirm the grid's starting state: old icon listed, converted one absent, with a useful failure message.

The test takes `shown`, the pixels LOOKSEE drew at actual size, and looks for them in `back.pbm`, then does the same for `old`. These checks establish that both icons are present afterwards. They do not establish that the conversion made the difference, because nothing next to them looks at the grid as it was before LOOKSEE ran. The test is about an icon being added, so it needs both sides of that change.

I compare a picture named `before.pbm` with the same two images. The key script probably saves that screen ahead of F7 already, which still has to be checked; if it does, the run itself needs no new keys. The new checks have to come after `shown` is computed, because the absent icon is identified by the pixels LOOKSEE really drew. `EXPECT_FALSE` on `CellShowing` would be enough for the absence, but its failure would not say where the icon was found. A small helper, `NotListed`, turns the optional cell into an assertion result that gives the column and row.

Suppose the starting grid already shows the converted pixels at column 1, row 0, and they are still there when LOOKSEE ends. At present the `back.pbm` check for `shown` succeeds and the test has no complaint. With the new check, `NotListed` fails and reports column 1, row 0, counted from 0. When no cell matches, `CellShowing` gives `std::nullopt` and `NotListed` succeeds.

Absence alone would be weak evidence, since a blank or unfinished screen would satisfy it too. That is why `old` must be found in the same picture: it proves that the grid was drawn and that the search works on it. The pair also rules out the converted image being identical to `old`, as one of the two checks would then fail. `Picture::at` indexes the pixel vector without a bounds check, so I assert that the picture is not empty before searching it. The existing checks on the later screens stay as they are.

@@ -30,6 +30,15 @@
       if (same) return std::make_pair(c, r);
     }
   return std::nullopt;
+}
+
+// Succeeds when no cell of the grid shows these pixels; the failure names the first cell that
+// does, its column and row counted from 0.
+::testing::AssertionResult NotListed(const e2e::Picture& shot, const PalmtopImage& image) {
+  const auto cell = CellShowing(shot, image);
+  if (!cell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the icon is at column " << cell->first << ", row " << cell->second;
 }
 
 // What LOOKSEE's actual-size view shows at (30, 100).
@@ -96,6 +105,12 @@
   // The gallery is compared with what LOOKSEE really drew, not with a computed image, so the two
   // programs are checked against each other.
   const PalmtopImage shown = ActualSize(looksee);
+  // The grid at the start: an icon already in it would otherwise pass for a newly listed one. The
+  // control in the same picture shows that the grid was drawn, so the absence means something.
+  const e2e::Picture before = Picture("before.pbm");
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(CellShowing(before, old)) << "the old icon is listed from the start";
+  EXPECT_TRUE(NotListed(before, shown)) << "the new icon is listed before it is converted";
   EXPECT_TRUE(CellShowing(Picture("back.pbm"), shown)) << "listed as soon as LOOKSEE ends";
   EXPECT_TRUE(CellShowing(Picture("back.pbm"), old));
   const auto cell = CellShowing(Picture("rescanned.pbm"), shown);
